The tests of stored moments barely touch the range within a day of 2^62, where tick counts below zero are stored. One fixed value covers it, and the random round trip practically never lands there. Both tests should exercise that range, so a wrong reduction cannot slip through.

TicksWithinADayBelowTwoToThe62AreANegativeCountStoredPlusTwoToThe62 promises a rule for a whole day of ticks but tries only -5. EveryLocalValueReadsBackToTheSameTextBitForBit is meant to cover the rest, yet it draws bits 0-61 uniformly. A day is 864,000,000,000 ticks, against 2^62 possible values, so a single draw falls in that range about once in five million. The random test therefore almost certainly exercises only the ordinary reading, although its name speaks of every local value.

The random test has a second weakness: it compares only texts. If DecodeStoredMoment left the ticks near 2^62 unreduced, encoding them again would probably still give the same text, and the test would pass. In this range I want to check the decoded count itself as well as the text. I keep the uniform draws and their checks as they are, and derive an additional count below zero from the same state in each round. Replacing some of the uniform draws would weaken the existing coverage, and simply running more rounds would hardly ever reach the range.

The far edge needs care. The header describes the reduction as applying within a day of 2^62, which does not settle the case of exactly one day. I therefore stop one tick short, at 1 - kTicksPerDay, and take the random remainder modulo kTicksPerDay - 1, so the drawn counts run from -1 down to that same value. The fixed cases become -1, -5 and 1 - kTicksPerDay, each checked in both directions, with the count printed on failure.

For example, -5 is stored as -4611686018427387909, and the present test already checks that. The count 1 - kTicksPerDay, which is -863999999999, is stored as -4611686882427387903, and no fixed case tries it today. A decoder that reduced only the last second before 2^62 would satisfy the -5 case, but it would fail on this count under the new checks. The expected text is built from kTwoTo62 and the sign bit rather than taken from EncodeStoredMoment, so matching mistakes in encoding and decoding cannot hide each other.

@@ -40,11 +40,13 @@
 }
 
 TEST(StoredMoment, TicksWithinADayBelowTwoToThe62AreANegativeCountStoredPlusTwoToThe62) {
-  const std::int64_t stored = (kTwoTo62 - 5) | std::numeric_limits<std::int64_t>::min();
-  auto decoded = DecodeStoredMoment(std::to_string(stored));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->ticks, -5);
-  EXPECT_EQ(EncodeStoredMoment(-5), std::to_string(stored));
+  for (const std::int64_t utc : {std::int64_t{-1}, std::int64_t{-5}, 1 - kTicksPerDay}) {
+    const std::int64_t stored = (kTwoTo62 + utc) | std::numeric_limits<std::int64_t>::min();
+    auto decoded = DecodeStoredMoment(std::to_string(stored));
+    ASSERT_TRUE(decoded) << utc;
+    EXPECT_EQ(decoded->ticks, utc);
+    EXPECT_EQ(EncodeStoredMoment(utc), std::to_string(stored)) << utc;
+  }
 }
 
 TEST(StoredMoment, WithoutTheLocalBitTheTicksAreReadAsTheyAre) {
@@ -211,6 +213,13 @@
     auto decoded = DecodeStoredMoment(text);
     ASSERT_TRUE(decoded) << text;
     ASSERT_EQ(EncodeStoredMoment(decoded->ticks), text);
+    // Such a value all but never lies within a day of 2^62, so one that does is tried as well.
+    const std::int64_t below = -1 - static_cast<std::int64_t>(state % std::uint64_t{kTicksPerDay - 1});
+    const std::string belowText = std::to_string((kTwoTo62 + below) | std::numeric_limits<std::int64_t>::min());
+    decoded = DecodeStoredMoment(belowText);
+    ASSERT_TRUE(decoded) << belowText;
+    ASSERT_EQ(decoded->ticks, below);
+    ASSERT_EQ(EncodeStoredMoment(decoded->ticks), belowText);
   }
 }
 
